The IsColumnSection tests barely check the column numbers the call leaves on the items. The case table checks only the verdict and the column count, and the narrow-column test looks at a single item. A join that left items with stale numbers would go unnoticed, although the items carry those numbers on into the page. Please have every test block check the numbers of all its items. Also cover the right edge after a narrow column is joined, a narrow column whose right neighbour is the narrower one, and three plain text columns that stay separate.

IsColumnSection does more than answer yes or no. It can join columns, and its contract says that the block's columns and the items' flowColumn change even when the answer is no. The tests should therefore pin three results: the verdict, the columns, and the number each item carries afterwards. The header comment of the test file names the first two, and the third is nearly absent from the checks.

In the case table, a row ends with the expected verdict and expectedColumns, and the loop compares block.columns.Count() with the latter. For AShortMiddleColumnJoinsItsRightNeighbour the expected count is 2. That count is the same whether the middle column went left or right, so the table does not confirm the direction that the case name promises. It also says nothing about whether the items were renumbered.

The narrow-column test does look at a number, but only at block.items[1]->flowColumn, which is the middle column's first row. Suppose the renumbering reached that item and skipped the later rows: the check would still see 1 and pass. The same holds if the third column's items kept the number 3 while only two columns remain. Both faults would leave items pointing at the wrong column or at one that no longer exists.

I want one compact value to compare: for each column as it was built, the number its items carry now. The fixture writes the built column into both column and flowColumn of an item, and the contract of the call mentions changes to flowColumn only. So column can serve as the record of where an item started. NumbersOf groups the items by it, and puts 0 where the items of one column disagree. Real numbers count from 1, so 0 cannot be mistaken for a valid answer.

The helper sizes its vector when it meets a new column and fills the slot with that item's number. This depends on a column's first item arriving after those of the columns to its left. That is true of blocks built column by column and of blocks built row by row, because a row also runs from left to right. An alternative is to compare flowColumn item by item against a long expected list, but that list would have one entry per item and would be harder to read than {1, 2, 2}.

With the helper, each table row gains expectedNumbers. Rows without a join expect {1, 2} or {1, 2, 3}, and this includes the two refused cases, where the numbers have to stay as they were. The two joining rows expect {1, 2, 2}: the middle column keeps number 2 and its right neighbour comes down from 3. If the middle column went left instead, the result would be {1, 1, 2}, which the count of 2 accepts today and the new comparison rejects. I keep expectedColumns and its check, since the count looks at the columns and the new vector looks at the items, and the two could drift apart.

I also add ThreeTextColumns. The table has three columns of figures that are refused, and two rows where a middle column disappears, but no row where three columns are accepted as they stand. A block of three text columns with the usual gap of 18 should give true, three columns and {1, 2, 3}. It acts as a control for the joining cases: a call that joined any middle column regardless of its contents would pass those two rows and fail this one.

In the narrow-column test, I replace the single-item check with {1, 1, 2}, which still requires the middle column's first row to carry 1 and extends that to all its rows and to the outer columns. The existing check on Lefts() expects 1440 and 5600 but leaves the right edges open. Join is documented to give the lower column the higher one's right edge, so the first column should now end at 5200. A join that dropped the middle column without extending its neighbour would satisfy the Lefts() check and fail this one.

That test covers only one direction, with the message saying that the left neighbour is the narrower of the two. A rule that always joined to the left would pass it. The mirrored block has columns at 1440 to 4240, 4640 to 5440 and 5840 to 8400, so the outer widths are 2800 and 2560 and both gaps are 400. Only the widths favour one side, and they favour the right. I expect lefts of 1440 and 4640, a right edge of 8400 for the second column and the numbers {1, 2, 2}. The verdict should be true, as the joined column still has text across most of its width on every row.

I leave a few tempting cases out. A gap of exactly one inch, or a column of figures at the end of three, depends on details of the implementation that I would have to check first. The header comment needs a small correction, because the file now checks the items' numbers as well as the verdict and the columns. Everything else rests on the documented behaviour of the call and of Join, so these checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Builds flow blocks item by item and checks both the verdict and the columns left afterwards,
- * since the call alters them. Items are placed in page units but columns are given in twips, 20 to
- * the unit, so the two sets of numbers must describe the same places.
+ * Builds flow blocks item by item and checks the verdict, the columns left afterwards and the
+ * column numbers of the items, since the call alters columns and numbers alike. Items are placed
+ * in page units but columns are given in twips, 20 to the unit, so the two sets of positions must
+ * describe the same places.
  */
 #include "convert/layout/IsColumnSection.h"
 
@@ -16,6 +17,22 @@
 // What the items of one column of a test block are like.
 enum class Kind { Text, Numbers, ShortText };
 
+// For each column as it was built, which `column` of its items still tells, the flow column number
+// that its items carry now; 0 where the items of one column disagree.
+std::vector<std::int32_t> NumbersOf(const Vantrel::Testing::FlowBlockFixture& block) {
+    std::vector<std::int32_t> numbers;
+    for (const S_FixedPosSize_TextItem* item : block.items) {
+        const auto k = static_cast<std::size_t>(item->column - 1);
+        if (k >= numbers.size()) {
+            numbers.resize(k + 1, item->flowColumn);
+        }
+        if (numbers[k] != item->flowColumn) {
+            numbers[k] = 0;
+        }
+    }
+    return numbers;
+}
+
 TEST(IsColumnSectionTest, Cases) {
     struct Case {
         const char* name;
@@ -25,22 +42,26 @@
         float gap; // page units between columns
         bool expected;
         std::size_t expectedColumns;
+        std::vector<std::int32_t> expectedNumbers; // as NumbersOf gives them
     };
     const Case cases[] = {
-        {"TwoTextColumns", {Kind::Text, Kind::Text}, 18, true, 2},
-        {"MoreThanAnInchApart", {Kind::Text, Kind::Text}, 80, false, 2},
-        {"TextBesideFigures", {Kind::Text, Kind::Numbers}, 18, true, 2},
-        {"AllFigures", {Kind::Numbers, Kind::Numbers, Kind::Numbers}, 18, false, 3},
+        {"TwoTextColumns", {Kind::Text, Kind::Text}, 18, true, 2, {1, 2}},
+        {"ThreeTextColumns", {Kind::Text, Kind::Text, Kind::Text}, 18, true, 3, {1, 2, 3}},
+        {"MoreThanAnInchApart", {Kind::Text, Kind::Text}, 80, false, 2, {1, 2}},
+        {"TextBesideFigures", {Kind::Text, Kind::Numbers}, 18, true, 2, {1, 2}},
+        {"AllFigures", {Kind::Numbers, Kind::Numbers, Kind::Numbers}, 18, false, 3, {1, 2, 3}},
         {"FiguresInsideJoinTheirRightNeighbour",
          {Kind::Text, Kind::Numbers, Kind::Text},
          18,
          true,
-         2},
+         2,
+         {1, 2, 2}},
         {"AShortMiddleColumnJoinsItsRightNeighbour",
          {Kind::Text, Kind::ShortText, Kind::Text},
          18,
          true,
-         2},
+         2,
+         {1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +90,8 @@
         // The count tells a verdict reached through a join from one reached without: three columns
         // of figures are refused as they stand.
         EXPECT_EQ(block.columns.Count(), c.expectedColumns);
+        // The numbers tell which neighbour a column joined, which the count leaves open.
+        EXPECT_EQ(NumbersOf(block), c.expectedNumbers);
     }
 }
 
@@ -86,9 +109,27 @@
     EXPECT_TRUE(IsColumnSection(block.context, block.columns, block.items));
     EXPECT_EQ(block.Lefts(), (std::vector<std::int64_t>{1440, 5600}))
         << "into the left neighbour, the narrower of the two";
-    // The second item added is the middle column's first row, which must now carry the number of
-    // the column it joined.
-    EXPECT_EQ(block.items[1]->flowColumn, 1);
+    EXPECT_EQ(block.columns[0].right, 5200) << "the right edge of the column taken in";
+    // Every row of the middle column must now carry the number of the column it joined, and the
+    // third column moves up to second place.
+    EXPECT_EQ(NumbersOf(block), (std::vector<std::int32_t>{1, 1, 2}));
+}
+
+TEST(IsColumnSectionTest, ANarrowColumnJoinsTheRightNeighbourWhenThatIsNarrower) {
+    Vantrel::Testing::FlowBlockFixture block;
+    for (std::int32_t row = 1; row <= 20; ++row) {
+        (void)block.Item(row, 72, 212, 1);
+        (void)block.Item(row, 232, 272, 2); // 800 twips: narrower than a column may be
+        (void)block.Item(row, 292, 420, 3);
+    }
+    // The outer columns are 2800 and 2560 wide and both gaps are 400, so only the widths decide.
+    block.Column(1440, 4240);
+    block.Column(4640, 5440);
+    block.Column(5840, 8400);
+    EXPECT_TRUE(IsColumnSection(block.context, block.columns, block.items));
+    EXPECT_EQ(block.Lefts(), (std::vector<std::int64_t>{1440, 4640}));
+    EXPECT_EQ(block.columns[1].right, 8400);
+    EXPECT_EQ(NumbersOf(block), (std::vector<std::int32_t>{1, 2, 2}));
 }
 
 } // namespace
